`engine_download_bench` times one download per invocation, so its figure may be a typical time or an outlier, and comparing two engine builds means restarting it by hand and working out the middle value. Add a `--runs N` switch that makes N full downloads in one invocation, prints the times of each, and ends with the median, least and greatest of the total and of each phase. The series should stop at a failed download, keep that download out of the summary and exit with 1. Without the switch, output and exit code must stay as they are.

The tail of `main` does everything exactly once. It deletes an old copy, builds a `Phases` and a `CMultiDownloader`, downloads, waits, prints two lines, deletes the copy again and returns. The number it prints is therefore a single sample. Nothing in the output says whether that sample is typical, and a benchmark is mostly used to compare one sample with another.

An example shows how much this matters. Suppose three downloads of 512 MiB take 4.00 s, 4.40 s and 6.10 s. Under the present lines, each invocation reports one of 128.0, 116.4 or 83.9 MiB/s, depending on which download it happened to be. With `--runs 3`, all three are printed, and the summary gives a median of 4.40 s, a least of 4.00 s, a greatest of 6.10 s and 116.4 MiB/s at the median time.

A loop in the shell script that runs the program is the obvious alternative. It would have to parse the printed lines to find a median, and it would see only values already rounded to two decimals. The program holds the phase times as doubles, so the summary belongs here. The script can pass the switch on if someone wants it there.

The body of the download moves into a function, `RunDownload`, which returns a plain `RunTimes` with the status, the total and the three phase durations. It has to build a new downloader each time, because `Download` returns false on an object that has already started a download. A new `Phases` comes with it, which also means that no time point from one run can leak into the next. `Phases` is still declared before the downloader, so the observer outlives the object that calls it.

Both deletes stay inside that function. The one before the download ensures that no finished copy is there at the start of a run, and the one after it clears the way for the next run. Creating the output folder is needed only once, so it stays in `main` ahead of the loop. The URL is also built once, and the requests that prepare the world come before it. The rate limit probably stays in force for the whole series, since a single download already opens many connections under it, but that should be checked against the world's server.

A failed run needs a decision. The downloader keeps a resume record in its temporary file, so a failed download may leave partial data behind. A following run could then resume from that data and look much faster than a full download. Deleting `options.out + name` covers only the finished file, and this program does not know the temporary file's name. Guessing a name or sweeping the whole output folder would be fragile, so the loop ends at the first failure.

A failed run also has to stay out of the statistics for a second reason. The comment on the time points in `Phases` says that a phase whose event never came keeps a default-constructed time point, so the durations of a failed run can be meaningless. Its own lines are still printed, because the status there is what one wants to see. Only successful runs go into the vector that the summary reads. If the second of five runs fails, the summary says 1 of 5 runs succeeded and the exit code is 1.

Success keeps its present meaning, which is `kStatusSuccess` and nothing else. `kStatusAlreadyDownloaded` counts as a success for the engine in general, but the return statement here already treats it as a failure. That is right for a benchmark, because such a run transfers nothing worth timing. The loop applies the same comparison.

I choose the median with the two extremes rather than a mean. One slow download pulls a mean upwards: in the example above the mean is about 4.83 s, which is not close to any of the three runs. For an even count, the median is the average of the two middle values, so 4.00 s and 4.40 s give 4.20 s. With only one successful run, all three figures are equal.

Each phase gets its own spread, because a regression in flush and verify can hide in the total behind a faster transfer. The medians are taken independently, so the phase medians need not add up to the median total. The throughput in the summary is the size divided by the median total, and its label says "at the median time" so that nobody takes it for a separately sorted statistic. One helper, `SpreadOf`, takes a pointer to a member of `RunTimes` and serves all four rows.

The default is one run, and in that case the output has to stay byte for byte what it is, since the script or a person's notes may rely on it. The two `printf` calls move into `PrintRun` with their format strings intact. The "run 1 of 3: " prefix and the summary appear only when more than one run is asked for. An explicit `--runs 1` therefore prints the same two lines as an invocation without the switch.

Parsing follows the other numeric switches: `atoll` on the next argument. The final check in `ParseOptions` then also requires `runs` to be positive. `--runs 0`, `--runs abc` and a trailing `--runs` without a value all give 0 and lead to the usage text. Without that check the loop would not execute at all, and the program would return 0 without having measured anything. Today `--runs 3` is simply an unknown argument and ends in the usage text as well.

A few comments have to follow the code. The one in `Phases` says that `main` reads the time points, and that reading now happens in `RunDownload`. The header comment calls the program one download and lists its switches, so it needs the new switch and a word on the summary. The usage text gets the switch too. Sorting needs `<algorithm>`, which I include directly.

A check of this should pin down four things against a test world. A run without the switch prints exactly two lines in the present format. `--runs 3` prints three prefixed pairs, then the summary with "3 of 3 runs succeeded". `--runs 0` exits with 2. A download that is made to fail ends the series at once, is missing from the summary and gives exit code 1. The even and odd cases of the median can be verified by hand from the printed runs, allowing for rounding.

@@ -1,13 +1,16 @@
-// One download of a large file from the test world (testing/world), timed.
+// Downloads of a large file from the test world (testing/world), timed.
 //
 //   engine_download_bench --state STATE.json [--mib N] [--rate BYTES_PER_SECOND]
-//                         [--no-md5] [--https] [--out FOLDER]
+//                         [--no-md5] [--https] [--out FOLDER] [--runs N]
 //
 // Makes the file in the world's root when it is missing, switches the
 // world's per-connection rate limit on when asked, downloads the file with
 // CMultiDownloader as the installer does (24 connections, digest checked)
-// and prints the times of the phases. bench/engine_download.sh runs it
-// against a world of its own.
+// and prints the times of the phases. With --runs above 1 it downloads the
+// file that many times, each time in full, and ends with the median, least
+// and greatest times; a failed download ends the series.
+// bench/engine_download.sh runs it against a world of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,7 @@
   std::string state;
   int64_t mib = 512;
   int64_t rate = 0;
+  int64_t runs = 1;
   bool md5 = true;
   bool https = false;
   std::string out = "/tmp/qel-engine-bench/";
@@ -65,11 +69,14 @@
       options->out = value() + "/";
     else if (arg == "--log")
       options->log = value();
+    else if (arg == "--runs")
+      options->runs = atoll(value().c_str());
     else
       return false;
   }
-  // Without a state file there is no world to read, and a size of zero or less would make no file.
-  return !options->state.empty() && options->mib > 0;
+  // Without a state file there is no world to read, a size of zero or less would make no file, and
+  // without a run there is nothing to time.
+  return !options->state.empty() && options->mib > 0 && options->runs > 0;
 }
 
 // The status from ReadWholeFile is not looked at; callers judge the text itself, as main does by
@@ -125,7 +132,7 @@
     if (event.type == ns_Drav::kEventFinished)
       finished_ = now;
   }
-  // main reads these only after Wait returns. A phase whose event never came keeps a
+  // RunDownload reads these only after Wait returns. A phase whose event never came keeps a
   // default-constructed time point.
   Clock::time_point attempt_, received_, finished_;
 
@@ -136,6 +143,101 @@
 // Fractional seconds, negative when to is before from.
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How one download ended and what it took, in seconds.
+struct RunTimes {
+  ns_Drav::DownloadStatus status = ns_Drav::kStatusSuccess;
+  double total = 0;
+  double start = 0;
+  double transfer = 0;
+  double verify = 0;
+};
+
+// One full download of url into the out folder. A downloader serves one download only, so each run
+// makes its own, with its own observer.
+RunTimes RunDownload(const ns_Drav::EngineContext& context,
+                     const Options& options,
+                     const std::string& url,
+                     const std::string& name,
+                     const std::string& md5) {
+  // Any earlier copy is deleted so the download starts from nothing.
+  DeleteFile(options.out + name);
+
+  Phases phases;
+  ns_Drav::CMultiDownloader downloader(context);
+  downloader.SetObserver(&phases);
+  // Unless --no-md5, the digest is handed over and checking it is part of the measured time.
+  if (options.md5)
+    downloader.SetServerMd5(md5);
+  Clock::time_point start = Clock::now();
+  downloader.Download(1, url, options.out);
+  downloader.Wait();
+
+  RunTimes times;
+  times.status = downloader.status();
+  // Measured to the finished event, not to Wait's return.
+  times.total = Seconds(start, phases.finished_);
+  // Start runs to the last retry event, transfer from there to full progress, flush and verify
+  // from there to finish.
+  times.start = Seconds(start, phases.attempt_);
+  times.transfer = Seconds(phases.attempt_, phases.received_);
+  times.verify = Seconds(phases.received_, phases.finished_);
+  // Deleted again so the next run downloads in full.
+  DeleteFile(options.out + name);
+  return times;
+}
+
+// 512 MiB in 4 s prints 128.0 MiB/s.
+void PrintRun(const Options& options, const RunTimes& times) {
+  printf("%s %lld MiB, rate limit %s: status %d, %.2f s in all, %.1f MiB/s\n",
+         options.https ? "https" : "http", static_cast<long long>(options.mib),
+         options.rate > 0 ? (std::to_string(options.rate) + " B/s per connection").c_str() : "none",
+         times.status, times.total, static_cast<double>(options.mib) / times.total);
+  printf("  start %.2f s, transfer %.2f s, flush and verify %.2f s\n", times.start, times.transfer,
+         times.verify);
+}
+
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// The spread of one time over runs, which must not be empty. An even count has no middle value, so
+// its median is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*field) {
+  std::vector<double> values;
+  for (const RunTimes& times : runs)
+    values.push_back(times.*field);
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Sums up the successful runs. Each row has a median of its own, so the phases need not add up to
+// the time in all.
+void PrintSummary(const Options& options, const std::vector<RunTimes>& good) {
+  printf("%zu of %lld runs succeeded\n", good.size(), static_cast<long long>(options.runs));
+  if (good.empty())
+    return;
+  const struct {
+    const char* label;
+    double RunTimes::*field;
+  } rows[] = {
+      {"in all", &RunTimes::total},
+      {"start", &RunTimes::start},
+      {"transfer", &RunTimes::transfer},
+      {"flush and verify", &RunTimes::verify},
+  };
+  for (const auto& row : rows) {
+    Spread spread = SpreadOf(good, row.field);
+    printf("  %-16s median %.2f s, least %.2f s, greatest %.2f s\n", row.label, spread.median,
+           spread.least, spread.greatest);
+  }
+  printf("  %.1f MiB/s at the median time\n",
+         static_cast<double>(options.mib) / SpreadOf(good, &RunTimes::total).median);
 }
 
 }  // namespace
@@ -145,7 +247,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: engine_download_bench --state STATE.json [--mib N] [--rate B/s] [--no-md5] "
-            "[--https] [--out FOLDER] [--log FILE]\n");
+            "[--https] [--out FOLDER] [--log FILE] [--runs N]\n");
     return 2;
   }
   CJsonObject state;
@@ -203,31 +305,24 @@
   std::string url = options.https
                         ? "https://127.0.0.2:" + std::to_string(https_port) + "/files/" + name
                         : base + "/files/" + name;
-  // Any earlier copy is deleted so the download starts from nothing.
   CreateFolderChain(options.out);
-  DeleteFile(options.out + name);
-
-  Phases phases;
-  ns_Drav::CMultiDownloader downloader(context);
-  downloader.SetObserver(&phases);
-  // Unless --no-md5, the digest is handed over and checking it is part of the measured time.
-  if (options.md5)
-    downloader.SetServerMd5(md5);
-  Clock::time_point start = Clock::now();
-  downloader.Download(1, url, options.out);
-  downloader.Wait();
-  // Measured to the finished event, not to Wait's return; 512 MiB in 4 s prints 128.0 MiB/s.
-  double total = Seconds(start, phases.finished_);
-  printf("%s %lld MiB, rate limit %s: status %d, %.2f s in all, %.1f MiB/s\n",
-         options.https ? "https" : "http", static_cast<long long>(options.mib),
-         options.rate > 0 ? (std::to_string(options.rate) + " B/s per connection").c_str() : "none",
-         downloader.status(), total, static_cast<double>(options.mib) / total);
-  // Start runs to the last retry event, transfer from there to full progress, flush and verify
-  // from there to finish.
-  printf("  start %.2f s, transfer %.2f s, flush and verify %.2f s\n",
-         Seconds(start, phases.attempt_), Seconds(phases.attempt_, phases.received_),
-         Seconds(phases.received_, phases.finished_));
-  // Deleted again so the next run downloads in full.
-  DeleteFile(options.out + name);
-  return downloader.status() == ns_Drav::kStatusSuccess ? 0 : 1;
-}
+
+  // A failed download may leave a part that the next one would resume from, which would make that
+  // one look too fast. So the first failure ends the series.
+  std::vector<RunTimes> good;
+  bool failed = false;
+  for (int64_t run = 1; run <= options.runs && !failed; ++run) {
+    RunTimes times = RunDownload(context, options, url, name, md5);
+    // A single run prints its two lines alone.
+    if (options.runs > 1)
+      printf("run %lld of %lld: ", static_cast<long long>(run),
+             static_cast<long long>(options.runs));
+    PrintRun(options, times);
+    failed = times.status != ns_Drav::kStatusSuccess;
+    if (!failed)
+      good.push_back(times);
+  }
+  if (options.runs > 1)
+    PrintSummary(options, good);
+  return failed ? 1 : 0;
+}
